The session fuzz target promises that messages are delivered in stream order, but it loses track of that order once a message handler publishes while delivering. Messages that arrive inside the handler's wait can be delivered in swapped order. One of them can also be delivered again after the handler has returned, and the target accepts both. A client that mixes up its packets there would go unnoticed. The target should abort on such deliveries. It should still accept one message going to two subscriptions around another message, and equal messages in a row. Seeds should cover these situations.

The contract in the head comment says that delivered messages come in stream order, and `OnMessage` is where this is enforced. It rebuilds the list of PUBLISH packets from the bytes the client took on this connection. It then searches that list for a packet with the delivered topic and payload, starting at an index called `from`. The quality of the order check therefore depends on how well `from` is chosen.

At depth 0, `from` is `session->floor`, the index of the last outermost delivery. Inside a running handler it is `session->index_at_depth[session->depth - 1] + 1`, the position just behind the packet that the enclosing handler got. The first value moves forward as outermost deliveries arrive. The second stays fixed for as long as that handler runs, because a nested delivery records its index, if at all, only at its own depth.

That fixed start is the first hole. Take a stream with the packets "first", "second" and "third" at indices 0, 1 and 2, and a handler that publishes at QoS 1 while it handles "first". If the client delivers "third" and then "second" inside that wait, the present lines search from 1 both times. They find index 2, then index 1, and both deliveries pass although the client went backwards.

The second hole appears when the handler returns. Suppose "second" is delivered correctly inside the handler of "first", and the client then delivers "second" again as an outermost message. `floor` is still 0, so the search from 0 finds index 1 and the check passes. The nested deliveries have left no trace in the place where the outer level looks.

The correct rule follows from how the client works: every handler runs inside the client call that read the packet. Packets are read in stream order, and each one is handed out at once to its matching subscriptions. A handler's publish may read and deliver further packets before the outer packet reaches its next subscription. A delivery is therefore either the packet last delivered at the same depth once more, or a packet behind everything delivered so far at any depth.

I express this with two pieces of state. `next` is the index behind all packets delivered on the connection, shared by all depths, and `last_at_depth` holds the packet last delivered at each depth. `PlaceDelivery` first compares the delivery with `last_at_depth[depth]`. If they differ, it searches from `next`, stores the index it finds and moves `next` behind it.

For the swapped example, "first" takes index 0 and `next` becomes 1. "third" takes index 2 and `next` becomes 3. When "second" follows at depth 1, it differs from the packet at index 2 and nothing is left from index 3 on, so the check aborts. In the repeated example, `next` is 2 after the nested "second". The outermost repeat differs from "first" at index 0 and is not found from 2 on, so it aborts too.

A simpler idea would be to raise `floor` to the highest index seen at any depth. That would reject a correct client. With two matching subscriptions, "first" goes to one handler, "second" arrives inside it, and then "first" goes to the other handler. The last delivery really has a lower index than the one before it, which is why the packet of each depth has to be remembered separately.

Equal packets need care, because a delivery is compared only by its topic and payload and carries no stream position. I always take the earliest position the rule allows. If the delivery equals the packet last delivered at its depth, `next` stays where it is. Otherwise the first match from `next` on is used. The recorded position is then never ahead of the real one, so a client that delivers in order cannot be refused. The price is that a wrong repeat with identical text at the same depth still passes, and the delivered data gives no means to tell it apart.

The state has to start afresh in two places. A new connection has a new stream, so the branch that notices a changed `connects()` sets `next` to 0 and clears the entry of the current depth. A handler about to publish opens a new level, so that level's entry is set to `kNoPacket` on entry. Without this, the first nested delivery could be compared with a packet left over from an earlier handler. `kNoPacket` is `SIZE_MAX`, so the bound test against `sent.size()` excludes it without a separate condition.

The array also needs one more element than before. A delivery at depth `kMaxDepth` is still checked before the handler returns without publishing, and it now reads and writes the entry of its own depth. The old array was only read at `depth - 1` and written below the limit, so `kMaxDepth` elements were enough there. The new one has `kMaxDepth + 1`.

I keep two separate checks in `OnMessage`. The first searches the whole list from 0 and fails when the broker never sent such a packet. The second fails when the packet exists but the order does not allow it. The second check alone would catch both faults, but the abort message prints the condition, and these two point to quite different errors in the client: bad framing in one case, bad sequencing in the other.

The seeds should lead the fuzzer to these states directly, since a useful nested stream needs PUBACKs with the right identifiers. The existing seeds give the first SUBSCRIBE identifier 2 and the publish after it 3, so I count on from there. One seed puts two messages inside one handler's wait and a fourth message behind it. Another delivers one message to two subscriptions with a different message in between. The third sends three equal messages, which must all pass. They need several PUBACKs, so a small `Puback` helper builds them, and the existing `puback3` uses it with the same identifier 3.

The new seeds guard against false alarms, because each of them is a correct session that has to run to its end. If the client matches a PUBACK differently from what I expect, a wait probably runs into its time-out, and the order rule still holds. The seed files reach the corpus when the replay program writes the seeds, so that step has to be run once for the replay test to cover them. The head comment and the comment above `WriteSeeds` also need to state the sharper rule and the new sessions.

@@ -20,9 +20,10 @@
 //   10 disconnect
 // Contracts beside the sanitizers: every message delivered is a PUBLISH the broker sent whole
 // on this connection, as an independent reader of the bytes the client took finds them (never
-// bytes from inside another packet), in stream order (a handler's own deliveries come behind
-// the packet it handles); its topic and payload lie inside the client's read buffer; a client
-// that gave up reconnecting names no time for the next attempt.
+// bytes from inside another packet), in stream order: behind every packet delivered before it,
+// inside a handler or outside, or once more the packet last delivered at its own depth of
+// handlers (to a further subscription); its topic and payload lie inside the client's read
+// buffer; a client that gave up reconnecting names no time for the next attempt.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,10 +39,15 @@
 const char* const kFilters[] = {"/d2s/o/t/d/raw", "/d2s/o/t/+/raw", "/d2s/#", "a/b", "#"};
 constexpr size_t kFilterCount = sizeof kFilters / sizeof kFilters[0];
 constexpr size_t kMaxDepth = 64;
+constexpr size_t kNoPacket = SIZE_MAX;
 
 struct Sent {
     std::string topic;
     std::string payload;
+
+    bool operator==(const Sent& other) const {
+        return topic == other.topic && payload == other.payload;
+    }
 };
 
 // The PUBLISH packets of a connection's stream, read as the protocol frames them, up to the
@@ -88,13 +94,42 @@
     tarn_iot_mqtt_client* client = nullptr;
     iot_memory::MemoryNetwork* peer = nullptr;
     int handler_mode = 0;
-    // Where the deliveries stand in the connection's stream: the index of the packet each
-    // running handler got, outermost first.
-    size_t depth = 0;
-    size_t index_at_depth[kMaxDepth] = {};
-    size_t floor = 0;  // the packet of the last outermost delivery
+    // Where the deliveries stand in the connection's stream. The client delivers a packet
+    // before it reads the next one, but a handler that publishes may meet further packets,
+    // which are delivered inside it; the packet it handles may then go to another subscription.
+    size_t depth = 0;  // the handlers running around a delivery
+    // The packet last delivered at each depth, kNoPacket before the first one there.
+    size_t last_at_depth[kMaxDepth + 1] = {};
+    size_t next = 0;  // the first packet behind all those delivered, at any depth
     int connection = -1;
 };
+
+// The first packet from index from on that equals wanted; sent.size() when there is none.
+size_t FindFrom(const std::vector<Sent>& sent, size_t from, const Sent& wanted) {
+    for (size_t index = from; index < sent.size(); ++index) {
+        if (sent[index] == wanted) {
+            return index;
+        }
+    }
+    return sent.size();
+}
+
+// Finds the packet a delivery stands for and moves the session's place in the stream behind
+// it; false when the order leaves no such packet. Of equal packets it takes the earliest
+// allowed, so that deliveries in stream order are never refused.
+bool PlaceDelivery(Session* session, const std::vector<Sent>& sent, const Sent& delivered) {
+    size_t& last = session->last_at_depth[session->depth];
+    if (last < sent.size() && sent[last] == delivered) {
+        return true;  // the same packet, for a further subscription
+    }
+    size_t index = FindFrom(sent, session->next, delivered);
+    if (index == sent.size()) {
+        return false;
+    }
+    last = index;
+    session->next = index + 1;
+    return true;
+}
 
 void OnMessage(tarn_iot_mqtt_client* client, const char* topic, uint16_t topic_len,
                tarn_iot_mqtt_message* message, void* data) {
@@ -108,27 +143,21 @@
 
     if (session->connection != session->peer->connects()) {
         session->connection = session->peer->connects();
-        session->floor = 0;
+        session->next = 0;
+        session->last_at_depth[session->depth] = kNoPacket;
     }
     std::vector<Sent> sent = PublishesIn(session->peer->read_on_connection());
-    size_t from =
-        session->depth == 0 ? session->floor : session->index_at_depth[session->depth - 1] + 1;
-    std::string delivered_topic(topic, topic_len);
-    std::string delivered_payload(reinterpret_cast<const char*>(message->payload),
-                                  message->payload_len);
-    size_t index = from;
-    while (index < sent.size() &&
-           (sent[index].topic != delivered_topic || sent[index].payload != delivered_payload)) {
-        ++index;
-    }
-    FUZZ_CHECK(index < sent.size());  // a message the broker never sent as a packet
-    if (session->depth == 0) {
-        session->floor = index;
-    }
+    Sent delivered{std::string(topic, topic_len),
+                   std::string(reinterpret_cast<const char*>(message->payload),
+                               message->payload_len)};
+    // Fails for a message the broker never sent as a packet.
+    FUZZ_CHECK(FindFrom(sent, 0, delivered) < sent.size());
+    // Fails for a packet that was sent, but is delivered out of its order.
+    FUZZ_CHECK(PlaceDelivery(session, sent, delivered));
     if (session->depth == kMaxDepth || session->handler_mode == 0) {
         return;
     }
-    session->index_at_depth[session->depth++] = index;
+    session->last_at_depth[++session->depth] = kNoPacket;
     static const unsigned char kReply[] = {'o', 'k'};
     tarn_iot_mqtt_message reply{};
     reply.qos = session->handler_mode == 2 ? 1 : 0;
@@ -269,6 +298,14 @@
     return packet;
 }
 
+fuzz::Bytes Puback(uint16_t packet_id) {
+    fuzz::Bytes packet(4);
+    size_t length = 0;
+    mqtt_put_puback(packet.data(), packet.size(), packet_id, &length);
+    packet.resize(length);
+    return packet;
+}
+
 fuzz::Bytes Join(std::initializer_list<fuzz::Bytes> parts) {
     fuzz::Bytes all;
     for (const fuzz::Bytes& part : parts) {
@@ -282,7 +319,9 @@
 // Sessions as a broker plays them, made with the codec: a subscription and its messages with a
 // keep-alive round, a handler that publishes while delivering, a loss and the reconnection, a
 // packet that stalls with a whole PUBLISH in its rest, a retained message ahead of its SUBACK,
-// and a reconnection refused for its credentials.
+// a reconnection refused for its credentials, and the orders deliveries may come in: several
+// messages inside one handler's wait, a message for two subscriptions with another one between
+// its deliveries, and equal messages.
 void WriteSeeds(SeedWriter& out) {
     enum {
         kBytes,
@@ -302,8 +341,7 @@
     const fuzz::Bytes suback3{0x90, 0x03, 0x00, 0x03, 0x01};
     unsigned char buffer[16];
     size_t length = 0;
-    mqtt_put_puback(buffer, sizeof buffer, 3, &length);
-    const fuzz::Bytes puback3(buffer, buffer + length);
+    const fuzz::Bytes puback3 = Puback(3);
     mqtt_put_empty(buffer, sizeof buffer, MQTT_PINGRESP, &length);
     const fuzz::Bytes pingresp(buffer, buffer + length);
     const char raw[] = "/d2s/o/t/d/raw";
@@ -368,6 +406,44 @@
                                           .Op(kSubscribe, 0x80)
                                           .Op(kYield, 0)
                                           .seed());
+    // Handlers that publish at QoS 1: what stands ahead of a PUBACK arrives inside the handler.
+    const char other[] = "/d2s/o/t/e/raw";
+    out.Add("messages_inside_a_handler",
+            Script()
+                .Op(kHandlers, 2)
+                .Bytes(connack)
+                .Op(kConnect, 0)
+                .Bytes(suback2)
+                .Op(kSubscribe, 2)
+                .Bytes(Join({Publish(raw, "first", 0, 0, 0), Publish(raw, "second", 0, 0, 0),
+                             Puback(4), Publish(raw, "third", 0, 0, 0), Puback(5), puback3,
+                             Publish(raw, "fourth", 0, 0, 0), Puback(6)}))
+                .Op(kYield, 3)
+                .seed());
+    out.Add("message_for_two_subscriptions",
+            Script()
+                .Op(kHandlers, 2)
+                .Bytes(connack)
+                .Op(kConnect, 0)
+                .Bytes(suback2)
+                .Op(kSubscribe, 0)
+                .Bytes(suback3)
+                .Op(kSubscribe, 2)
+                .Bytes(Join({Publish(raw, "x", 0, 0, 0), Publish(other, "y", 0, 0, 0), Puback(5),
+                             Puback(4), Puback(6), Publish(other, "z", 0, 0, 0), Puback(7)}))
+                .Op(kYield, 3)
+                .seed());
+    out.Add("equal_messages",
+            Script()
+                .Op(kHandlers, 2)
+                .Bytes(connack)
+                .Op(kConnect, 0)
+                .Bytes(suback2)
+                .Op(kSubscribe, 2)
+                .Bytes(Join({Publish(raw, "x", 0, 0, 0), Publish(raw, "x", 0, 0, 0), Puback(4),
+                             puback3, Publish(raw, "x", 0, 0, 0), Puback(5)}))
+                .Op(kYield, 3)
+                .seed());
     out.Add("reconnection_refused", Script()
                                         .Bytes(connack)
                                         .Op(kConnect, 0)
